The timer tests check little of what happens once a timer or its window is gone. The thread timer test ends as soon as KillTimer succeeds, so a timer that kept ticking afterwards would pass. The window test never tries to set a timer on the destroyed window. Please cover these edge cases: killing an id that has no timer, killing one window's timer while another window uses the same id, a thread timer after its kill, a callback that destroys its own window, and SetTimer on a destroyed window. A leftover timer can call into dead objects, so regressions here should fail a test.

The thread timer test sets a timer, replaces it with a period of 200 ms, advances 1000 ms, sees 5 ticks and ends with a successful KillTimer. That last check covers only the return value. A KillTimer that returned TRUE and left the timer in place would pass. The window test has a similar hole: after DestroyWindow it advances 1000 ms and sees that the count of WM_TIMER is still 1, but it never asks what SetTimer does with a handle that used to be valid.

These cases matter because a timer id can be the address of an object. ChannelTimerProc casts the id back to a Channel, so a timer that outlives its kill or its window ends up writing to memory that may be gone. TimerApi.h promises 0 from SetTimer for a dead window and allows a timer to be killed inside its own callback. The tests should hold the program to these promises where they are easiest to break.

For the thread timer I continue the existing test, because the timer is already set up there. After the first kill, a second kill of the same id must return FALSE, and another 1000 ms must leave g_threadTimerTicks at 5. If the kill had no effect, the 200 ms period would add 5 more ticks and the count would be 10. The present lines accept that faulty behaviour, since nothing advances the clock after the kill.

For the destroyed window I also stay in the existing test. Right after DestroyWindow(top), SetTimer with the new id 10 must return 0, and KillTimer for that id must return FALSE because the refused call leaves no timer behind. The advance of 1000 ms that follows then does double duty: the count of 1 rules out ticks from the old timer 9 and from the refused timer 10. I use id 10 and not 9, so that a refused new timer cannot be confused with the one that dies with the window.

Killing a window timer before it is due needs a test of its own, because the question is which timer goes. Two windows both use id 1 with a period of 150 ms. At 100 ms I kill the timer of the first window only, and at 150 ms the first window must have no WM_TIMER and the second exactly one. A table that matched on the id alone could remove the wrong timer or both, and this test would show it. The same test tries an id before it is set, an id that is never set and an id that is already killed, and each must give FALSE.

The last case is a callback that destroys its window. It is harsher than a callback that kills its timer, because the window and its other timers disappear while the tick is still being dispatched. The callback counts its tick in a Channel and calls DestroyWindow at 100 ms. A second timer on the same window is due at 150 ms. After an advance of 1000 ms the first Channel must hold 1, the second 0, and IsWindow must be FALSE.

I give those two timers different periods on purpose. With equal periods both would be due in the same step, and the result would rest on the order in which they are delivered, which the interface does not promise. I also destroy the window from a timer callback and not from a handler registered with Handle, so that the test depends on the timer code and not on how the fixture treats a handler whose window vanishes during the call.

I leave out periods of zero, because the timer interface says nothing about them and a check would only record a guess. The existing expectations stay as they are, and the added cases need no further includes: IsWindow and DestroyWindow come from WindowApi.h, and Channel and ChannelTimerProc serve the new callback test unchanged.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(Messages(hidden, {WM_TIMER}).empty());
 }
 
+void DestroyingTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    ++reinterpret_cast<Channel*>(id)->ticks;
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+// The callback at 100 ms destroys the window. That ends its own timer and also the window's other
+// one, which would first be due at 150 ms.
+TEST_F(TimerTest, ACallbackMayDestroyTheWindowOfItsTimer) {
+    const HWND top = MakeTopLevel();
+    Channel closing;
+    Channel other;
+    SetTimer(top, reinterpret_cast<UINT_PTR>(&closing), 100, DestroyingTimerProc);
+    SetTimer(top, reinterpret_cast<UINT_PTR>(&other), 150, ChannelTimerProc);
+    plat::Clock::Advance(1000);
+    EXPECT_EQ(closing.ticks, 1);
+    EXPECT_EQ(other.ticks, 0);
+    EXPECT_FALSE(IsWindow(top));
+}
+
 // Set again at 100 ms, the timer is due at 250 ms. The check at 200 ms would find a message if the
 // first due time of 150 ms still counted.
 TEST_F(TimerTest, SettingATimerAgainRestartsItsPeriod) {
@@ -81,6 +100,23 @@
     EXPECT_TRUE(Messages(top, {WM_TIMER}).empty());
     plat::Clock::Advance(50);
     EXPECT_EQ(Messages(top, {WM_TIMER}).size(), 1u);
+}
+
+// Both windows use the id 1. The kill at 100 ms comes before either timer is due, so the first
+// window gets no tick, while the second still gets its own at 150 ms.
+TEST_F(TimerTest, KillTimerStopsOnlyTheTimerOfThatWindowAndId) {
+    const HWND first = MakeTopLevel();
+    const HWND second = MakeTopLevel();
+    EXPECT_FALSE(KillTimer(first, 1));  // not set yet
+    SetTimer(first, 1, 150, nullptr);
+    SetTimer(second, 1, 150, nullptr);
+    plat::Clock::Advance(100);
+    EXPECT_FALSE(KillTimer(first, 2));  // never set
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_FALSE(KillTimer(first, 1));  // already killed
+    plat::Clock::Advance(50);
+    EXPECT_TRUE(Messages(first, {WM_TIMER}).empty());
+    EXPECT_EQ(Messages(second, {WM_TIMER}).size(), 1u);
 }
 
 int g_threadTimerTicks = 0;
@@ -100,6 +136,9 @@
     plat::Clock::Advance(1000);
     EXPECT_EQ(g_threadTimerTicks, 5);
     EXPECT_TRUE(KillTimer(HWND(), id));
+    EXPECT_FALSE(KillTimer(HWND(), id));
+    plat::Clock::Advance(1000);
+    EXPECT_EQ(g_threadTimerTicks, 5);  // no tick after the kill
 }
 
 // Ten periods pass unpumped, yet a single WM_TIMER is waiting.
@@ -121,6 +160,9 @@
     plat::Clock::Advance(100);
     EXPECT_EQ(Messages(top, {WM_TIMER}).size(), 1u);
     DestroyWindow(top);
+    // The handle was valid once; a timer it is refused now must not tick below either.
+    EXPECT_EQ(SetTimer(top, 10, 100, nullptr), 0u);
+    EXPECT_FALSE(KillTimer(top, 10));
     plat::Clock::Advance(1000);
     EXPECT_EQ(Messages(top, {WM_TIMER}).size(), 1u);
 }
